When the coverage test of the DejaVu Sans distance-field atlas fails, it reports only totals: how many texels lie on the wrong side, how many pixels disagree far from the outline, and what fraction of the inked pixels mismatches. Nobody can tell from that which glyph is broken or where. A failure of these three checks should name the glyphs concerned. For the first two, it should also give a few concrete positions, with the measured values that made them fail. The message must stay short even if the whole atlas is wrong, and what passes or fails must not change.

The atlas test compares a generated field with two references: the outline's own fill, texel by texel, and FreeType's rendering, pixel by pixel. The results go into plain counters. `wrongTexels`, `farMismatches` and `mismatched` are incremented deep inside the loops, and the expectations after the loops see only the sums. At the moment of failure the test knows the glyph, the position, the median and the distance, and it throws them all away.

Take a texel at column 7, row 3 of the box of glyph 65 that lies 1.6 texels inside the outline but has a median of 0.4. The condition holds, because `clear` is true and `median > 0.5f` disagrees with `IsInside`. Today this adds one to `wrongTexels`, and the final message says that 1 was found where 0 was expected, followed by the number of texels examined. Whoever reads it has to add their own output and run the test again just to learn that the letter A is affected.

The fraction check has a different gap. If 250 of 10,000 inked pixels mismatch, the fraction is 0.025 and `EXPECT_LT(fraction, 0.02)` fails. The printed line repeats the totals, but they look the same whether one glyph is badly drawn or every glyph is shifted slightly. Those two situations have different causes, so the message should separate them.

One option is to put an `EXPECT` inside each loop with a streamed message. I decide against that because a wrong scale or a flipped sign would fail for a large part of the atlas, and the log would be flooded with near-identical failures. A single expectation per property, with a bounded list of places, keeps the result readable in the worst case and still gives the exact count.

So I introduce a small struct, `FailedPlaces`, next to the other helpers. It counts every failure but describes only the first eight. `Add` takes the parts of a description as a parameter pack and formats them only while the limit is not reached, so a badly broken atlas does not build thousands of strings. On a passing run `Add` is not called for wrong texels or far mismatches at all, because it stands where the increments stand today.

For the texel above, the new message keeps the count and the total, and then adds a line reading "glyph 65, texel 7, 3 of its box: median 0.4 inside the fill, 1.6 texels from the outline". The position is relative to the glyph's box, which matches the loop variables. The side can be derived from the median itself: the branch is reached only when the median and the fill disagree, so a median above one half means that the point is outside, and any other median means that it is inside.

For far mismatches I compute the scaled distance once, compare it with 1.0 exactly as now, and report it together with the bitmap column and row. The description also says whether the field draws the pixel or leaves it blank; FreeType's answer is the opposite, since `drawn != reference` is already established there. The glyph is written as a decimal code point, so A appears as 65.

The fraction needs a summary by glyph rather than by position, because a few mismatches along an outline are expected and their coordinates mean little. I count mismatched pixels per code point in a map and rank the entries after the loops, largest count first. The ranking then goes through the same `FailedPlaces`, so at most eight glyphs are listed. If the 250 pixels include 180 from glyph 103, the first line says "glyph 103: 180 mismatched pixels", whereas a general shift shows many similar counts. This ranking is computed on passing runs too, but it has at most one entry per glyph, so its cost is negligible next to the distance computations.

None of the thresholds move. The expectations still require zero wrong texels, zero far mismatches and a fraction below 0.02, and `mismatched` still feeds both the fraction and the printed summary line, which keeps its text. The one subtle point is that `Count` must increase even after the description limit is reached; otherwise a ninth failure would be missing from the reported number. For that reason the increment sits in the condition itself, before the early return.

No separate test is needed for the helper, since it only affects messages and the counts that the existing expectations check. What matters is that a clean atlas yields a `Count` of zero and an empty `Text`, which follows from the initialiser of `Count` and the default construction of `Text`. The new code uses `std::map`, `std::ostringstream`, `std::string` and `std::pair`, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -19,6 +19,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 
 using namespace Zelvane;
 
@@ -76,6 +80,26 @@
 		return seams;
 	}
 
+	// Counts what fails a check that is made for many texels, pixels or glyphs, and describes the
+	// first few, a line each, for the message of the one expectation made at the end.
+	struct FailedPlaces
+	{
+		static constexpr size_t MaxDescribed = 8;
+
+		size_t Count = 0;
+		std::string Text; // every line begins with its line break
+
+		template<typename... Parts>
+		void Add(const Parts&... parts)
+		{
+			if (Count++ >= MaxDescribed)
+				return;
+			std::ostringstream line;
+			(line << ... << parts);
+			Text += "\n  " + line.str();
+		}
+	};
+
 	// 'A', one contour of points zigzagging upwards (a segment each), and 'B', a square.
 	std::vector<char> ZigzagFont(uint32_t points)
 	{
@@ -207,7 +231,9 @@
 	// coverage (median >= 0.5, sampled bilinearly) agrees wherever the pixel is a pixel away
 	// from the outline, and in few pixels along it.
 	ASSERT_EQ(FT_Set_Pixel_Sizes(face, 0, FT_UInt(Font::AtlasScale)), 0);
-	size_t wrongTexels = 0, texels = 0, inked = 0, mismatched = 0, farMismatches = 0;
+	size_t texels = 0, inked = 0, mismatched = 0;
+	FailedPlaces wrongTexels, farMismatches;
+	std::map<uint32_t, size_t> mismatchedByGlyph; // code point -> mismatched pixels
 	for (const GlyphGeometry& glyph : data.Glyphs)
 	{
 		const GlyphBox& box = glyph.Box;
@@ -222,7 +248,8 @@
 				texels++;
 				const bool clear = std::abs(distance) > 1.0;
 				if (clear && (median > 0.5f) != Msdf::IsInside(glyph.Shape, p))
-					wrongTexels++;
+					wrongTexels.Add("glyph ", glyph.Codepoint, ", texel ", x, ", ", y, " of its box: median ", median,
+						median > 0.5f ? " outside the fill, " : " inside the fill, ", std::abs(distance), " texels from the outline");
 			}
 
 		ASSERT_EQ(FT_Load_Char(face, glyph.Codepoint, FT_LOAD_NO_HINTING | FT_LOAD_RENDER), 0);
@@ -238,8 +265,11 @@
 				if (drawn != reference)
 				{
 					mismatched++;
-					if (std::abs(Msdf::SignedDistance(glyph.Shape, p)) * box.Scale > 1.0)
-						farMismatches++;
+					mismatchedByGlyph[glyph.Codepoint]++;
+					const double distance = std::abs(Msdf::SignedDistance(glyph.Shape, p)) * box.Scale;
+					if (distance > 1.0)
+						farMismatches.Add("glyph ", glyph.Codepoint, ", pixel ", col, ", ", row, " of its bitmap: ",
+							drawn ? "drawn" : "blank", " in the field, ", distance, " pixels from the outline");
 				}
 			}
 	}
@@ -263,9 +293,17 @@
 	const double fraction = double(mismatched) / double(inked);
 	std::printf("atlas %ux%u, %zu glyphs; coverage mismatch %zu of %zu inked pixels (%.4f)\n", side, side, data.Glyphs.size(),
 		mismatched, inked, fraction);
-	EXPECT_EQ(wrongTexels, 0u) << "of " << texels;
-	EXPECT_EQ(farMismatches, 0u);
-	EXPECT_LT(fraction, 0.02);
+	// The glyphs with the most mismatched pixels first: tells one bad glyph from a shift of all.
+	std::vector<std::pair<size_t, uint32_t>> ranked;
+	for (const auto& [codepoint, count] : mismatchedByGlyph)
+		ranked.push_back({ count, codepoint });
+	std::sort(ranked.rbegin(), ranked.rend());
+	FailedPlaces worstGlyphs;
+	for (const auto& [count, codepoint] : ranked)
+		worstGlyphs.Add("glyph ", codepoint, ": ", count, " mismatched pixels");
+	EXPECT_EQ(wrongTexels.Count, 0u) << "of " << texels << wrongTexels.Text;
+	EXPECT_EQ(farMismatches.Count, 0u) << "of " << mismatched << " mismatched pixels" << farMismatches.Text;
+	EXPECT_LT(fraction, 0.02) << "most mismatches in" << worstGlyphs.Text;
 }
 
 TEST(MsdfTest, CornersKeepTheirChannelsApart)
